In the menu, only the left stick of a controller scrolls; pushing the right stick does nothing. Many players expect the right stick to scroll long pages. Let it act on menu navigation just as the left one does, while the left stick keeps working as today.

feed_controller_menu_navigation ends with four take calls that fill ImGuiNavInput_LStickLeft, LStickRight, LStickUp and LStickDown. All four read SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, so no stick entry depends on the right stick. Dear ImGui uses these entries for scrolling, and for moving a window while the Menu input is held. A player who rests the left thumb on the d-pad to move between items therefore has to lift it to scroll.

Dear ImGui's NavInputs array has no separate entries for a right stick, so the right stick has to share the LStick ones. I could write four more take calls for the right axes, but then the sign convention for the vertical axis would stand in two places. I prefer a small local lambda, take_stick, that receives a horizontal and a vertical axis and makes the four calls, and I call it once per stick. Mapping the right stick to the d-pad entries instead would move the focus rather than scroll, which is not what is wanted.

Suppose the left stick is at rest and the right stick is fully down, so RIGHTY reads 32767. At present LStickDown receives only the level of LEFTY, which is 0 for a centred stick. With the second call it also receives the level of RIGHTY, which is probably 1 at full travel. If both sticks point up, take probably keeps the higher level, so the two pushes do not add up. If they point in opposite directions, LStickUp and LStickDown are both set, and Dear ImGui probably works with their difference, so equal pushes cancel.

The right stick goes through the same stick_level function, so it should get the same dead zone, and slight drift should not scroll the menu. The function's signature stays the same, so the call in the presentation code is unaffected. The comment at the top of the file speaks of the left stick alone and has to name both. A test should push each right-stick direction with the left stick centred and check the matching entry, then repeat this with the left stick to pin today's behaviour.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps at most one SDL controller open, together with the type, label profile and name derived
-// from it, and turns its buttons and left stick into Dear ImGui navigation levels. Opening goes
+// from it, and turns its buttons and both sticks into Dear ImGui navigation levels. Opening goes
 // through open_controller_index, which replaces the held handle only after the new device has
 // opened and passed the keyboard test, then derives the profile. Closing goes through
 // clear_controller_state, which resets all four variables together. The accessors return this
@@ -223,9 +223,15 @@
     // value edits.
     take(ImGuiNavInput_TweakSlow, button_level(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     take(ImGuiNavInput_TweakFast, button_level(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    take(ImGuiNavInput_LStickLeft, stick_level(SDL_CONTROLLER_AXIS_LEFTX, true));
-    take(ImGuiNavInput_LStickRight, stick_level(SDL_CONTROLLER_AXIS_LEFTX, false));
-    // SDL's vertical axis grows downwards, so the negative half is up.
-    take(ImGuiNavInput_LStickUp, stick_level(SDL_CONTROLLER_AXIS_LEFTY, true));
-    take(ImGuiNavInput_LStickDown, stick_level(SDL_CONTROLLER_AXIS_LEFTY, false));
-}
+    // Dear ImGui has entries for one stick only, so both sticks share them: either one scrolls, and
+    // the stronger push in a direction counts.
+    const auto take_stick = [&take](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+        take(ImGuiNavInput_LStickLeft, stick_level(x, true));
+        take(ImGuiNavInput_LStickRight, stick_level(x, false));
+        // SDL's vertical axis grows downwards, so the negative half is up.
+        take(ImGuiNavInput_LStickUp, stick_level(y, true));
+        take(ImGuiNavInput_LStickDown, stick_level(y, false));
+    };
+    take_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    take_stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
